The profile list tests check most slot-dependent behaviour on a single slot. Suitability is only asked about slot 6, the existing copy puts slot 2 onto itself, the only delete that goes through is on slot 7, and the failed store is only tried for slot 12. A routine that ignored its slot, confused a copy's source with its destination, or mishandled the first or last of the fifteen slots could pass. Extend these checks to other slots, including both ends of the list, and also check that the buttons are grey while a delete is pending. Keep the existing checks.

The weakness is the choice of inputs, not the kind of assertion. In the suitability test every case writes its kind into `kinds[6]` and then calls `fits(6)`. The result is compared exactly, but the slot never varies. If the routine always looked at slot 6, or refused the last slot through a wrong bound, each case would still give the wanted number. The delete test has the same limit: slot 7 is the only slot that is ever cleared, and the refused number 15 is tried without its valid neighbour 14.

The copy has the most to gain. Copying slot 2 onto itself is a legitimate case, but the source and the destination are then the same number. A routine that loaded the record from the destination and stored it back over the source would make the same calls with the same arguments as a correct one. Only a copy between two different slots can show which number goes to the load and which to the store.

For suitability I keep the case table and run each case on slots 0, 6 and 14. The kind is written to the slot under question, and the slot is emptied again before the next one. That way the profile stands in one slot at a time, and a routine that reads the wrong slot finds an empty one. I prefer this to a slot column in the table, because the slot should make no difference to any row.

Take kind 1 in `singles`. Today the test expects 1 from `fits(6)` and stops there. With the wider loop it expects 1 from slots 0, 6 and 14. A routine fixed on slot 6 would find an empty slot there while slot 0 is being asked about, and would answer -1 instead of 1. The rows that want -1 do not gain this power, since the other slots are empty and also give -1, but they still exercise both ends of the range.

For the copy I write a separate test instead of lengthening the one that ends just before it, because that one follows a single copy through its steps. The new test makes two copies. The first goes from slot 0 to an empty slot 14, and the second goes from slot 14 to slot 0, which holds a profile of kind 2. Together they cover both ends of the list in both roles, and a destination both empty and occupied. In each copy the source must be grey and the destination lit while the destination is awaited, and the source must be lit again afterwards.

The test then compares the complete argument lists. `arguments_of` returns the first argument of every traced call in order, so the record loads must be 0 then 14 and the stores 14 then 0. If a routine swapped the two roles, the lists would come out the other way round and both comparisons would fail. With slot 2 copied onto itself, the right and the swapped routine both give 2 for the load and 2 for the store. Comparing whole lists also catches an extra load or store, which looking at the last entry alone would miss.

The delete test gets two additions. Right after `act(-2)` it checks that the three buttons are grey. The test already checks at the end that `buttons_dimmed()` is false, but that alone would also hold if the buttons never turned grey. After the delete of slot 7, the test deletes slots 0 and 14 as well, and the list of cleared slots must then be 7, 0, 14. Slot 14 matters because 15 is refused: the pair fixes the limit from both sides.

The failed store expects the dialog code 0xC0A for slot 12, and the comment there explains that the slot is the upper byte above 0x0A. One value cannot show that the slot is really used. I repeat the failure with slot 3 and an answer of 6, which should give the code 0x30A and the subject 0x106. A routine with 0xC0A written in as a constant passes today and fails on the second round.

Before that second failure I set the dialog state back to 0. Otherwise the 71 left by the first failure would satisfy the state check even if the second call started no dialog. The existing check that the overview was not called stays last, so it covers both failures.

I leave some cases out on purpose. Choosing slot 15 as a copy's destination, or starting a delete while a copy is pending, are real questions, but nothing in these checks settles the answer, and I do not want to pin a guess. The new expectations apply rules that the tests already state to other slot numbers, so they should hold for the routines as they stand. One small point of form is that a braced list with several values inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -133,9 +133,15 @@
         {0, singles, -1}, {4, pairs, -1},
     };
     for (const Case& c : cases) {
-        kinds[6] = c.kind;
         set_mode(c.mode);
-        EXPECT_EQ(fits(6), c.want) << "kind " << c.kind << " mode 0x" << std::hex << c.mode;
+        // The first, a middle and the last slot. Only the slot asked about holds the profile, so a
+        // routine that looks at another one finds it empty.
+        for (const uint32_t slot : {0u, 6u, 14u}) {
+            kinds[slot] = c.kind;
+            EXPECT_EQ(fits(slot), c.want)
+                << "slot " << slot << " kind " << c.kind << " mode 0x" << std::hex << c.mode;
+            kinds[slot] = 0;
+        }
     }
 }
 
@@ -214,9 +220,34 @@
     EXPECT_EQ(depth(), 2);
 }
 
+// The test above copies slot 2 onto itself, which cannot tell the source from the destination. Here
+// they differ, and the destination is empty once and occupied once.
+TEST_F(Profiles, ACopyLoadsTheSourcesRecordAndStoresItInAnotherSlot) {
+    struct Case {
+        uint32_t source, to, kind_there;
+    };
+    const Case cases[] = {{0, 14, 0}, {14, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        kinds[c.source] = 1;
+        kinds[c.to] = c.kind_there;
+        act(-1);
+        act(static_cast<int32_t>(c.source));
+        EXPECT_EQ(pending(), ProfileAction::copy_to);
+        EXPECT_TRUE(dimmed(c.source));
+        EXPECT_FALSE(dimmed(c.to));
+        EXPECT_EQ(act(static_cast<int32_t>(c.to)), 30);
+        EXPECT_EQ(pending(), ProfileAction::none);
+        EXPECT_FALSE(dimmed(c.source));
+    }
+    EXPECT_EQ(arguments_of(kLoadRecord), (std::vector<uint32_t>{0, 14}));
+    EXPECT_EQ(arguments_of(kStore), (std::vector<uint32_t>{14, 0}));
+}
+
 TEST_F(Profiles, ADeleteClearsAProfileAndWaitsOnAnEmptySlot) {
     kinds[7] = 3;
     act(-2);
+    EXPECT_TRUE(buttons_dimmed());
     EXPECT_EQ(pending(), ProfileAction::remove);
     // Slot 8 is empty, so the delete stays pending and a later choice can still complete it.
     EXPECT_EQ(act(8), 30);
@@ -229,6 +260,14 @@
     EXPECT_EQ(arguments_of(kClear), std::vector<uint32_t>{7});
     EXPECT_EQ(pending(), ProfileAction::none);
     EXPECT_FALSE(buttons_dimmed());
+    // The first and the last slot can be deleted too; 14 is the neighbour of the refused 15.
+    for (const uint32_t slot : {0u, 14u}) {
+        kinds[slot] = 1;
+        act(-2);
+        EXPECT_EQ(act(static_cast<int32_t>(slot)), 30);
+        EXPECT_EQ(pending(), ProfileAction::none);
+    }
+    EXPECT_EQ(arguments_of(kClear), (std::vector<uint32_t>{7, 0, 14}));
 }
 
 TEST_F(Profiles, ViewingShowsAProfilesOverviewAndAnEmptySlotStays) {
@@ -388,6 +427,15 @@
     // Slot 12 is the 0xC in the upper byte, above 0x0A.
     EXPECT_EQ(read(ram, kDialogControl.address, DialogControl::code), 0xC0A);
     EXPECT_EQ(read(ram, kDialogControl.address, DialogControl::target_screen), -1);
+    // Slot 3 and an answer of 6 in place of 12 and 4, so neither number can be a fixed one. The
+    // state is cleared first, or the 71 from above would still be there.
+    write(ram, kDialogControl.address, DialogControl::state, 0);
+    answer(kStore, 6);
+    write(ram, kScratchWords, L::target, 3);
+    EXPECT_EQ(run(0x800B3C14, 0), -1);
+    EXPECT_EQ(dialog_state(), 71);
+    EXPECT_EQ(read(ram, kDialogControl.address, DialogControl::subject), 0x106);
+    EXPECT_EQ(read(ram, kDialogControl.address, DialogControl::code), 0x30A);
     EXPECT_FALSE(called(kOverview));
 }
 
